The cash box always lists the entries of the last 20 days. A librarian who counts the box at the end of the day has to pick today's entries out of that list, and anything older means leaving for the detailed list. Let the librarian choose the listed period in the window itself, from today alone up to a year. Loading the window should still start with 20 days. The line under the grid must name the chosen period and say when its entries could not be read, and a printout of another period must name that period.

The listing has one fixed range. listRecent reads today's date and asks CashBook for the entries from today.addDays(-20) to today, newest first. The 20 is a literal there, and the text of lblActive repeats it as a fixed sentence. Nothing the librarian does in this window can change either of them, so both a narrower and a wider view have to be found somewhere else.

With today at 25 March, the present range starts at 5 March. An entry of 10 March is in the list even when the librarian is only counting what came in today, while an entry of 2 March is missing. With a choice of periods, choosing 7 days starts the range at 18 March and drops the entry of 10 March, and choosing 30 days starts it in February and brings in the entry of 2 March. Choosing today alone passes 25 March as both ends, which works because CashBook::entries includes both dates.

I want a short fixed list of periods rather than two date fields. Free dates would need checks for a reversed or empty range, and they would compete with the detailed list that lblActive leads to. Six values, namely 0, 7, 20, 30, 90 and 365 days, cover the daily count and the usual look back. Each value is simply the number of days subtracted from today, so one subtraction serves them all and 0 needs no branch in the query.

The class declaration has no member for a new control, and I want to keep the change inside this source file. The combo box therefore gets an object name, and a small helper finds it with findChild. The chosen number of days travels as item data, so the visible text and the value cannot drift apart. A file-level variable would be worse, because two instances of the dialog would then share a single period.

For the reaction to a choice I prefer activated to currentIndexChanged. Form_Load has to put the box back to 20 days by program, and currentIndexChanged could fire at that point and read the list before the cash right is tested. activated comes from the user's own choice, including a choice by keyboard or wheel. It also fires when the same period is picked again, which simply reads the list once more. I write it with qOverload<int>, since some Qt 5 releases also declare a text overload of that signal.

Every load starts at 20 days, so opening the window gives the range it gives today. Form_Load also restores the sentence in lblActive at that point. Without this, a load for a user who lacks the cash right could keep the period of an earlier session next to an emptied grid. The box is enabled according to right 4, because the comment there says that the cash book belongs to the cash permission whoever opened the window, and a choice in the box reads that book.

The sentence under the grid has to come from the period, and the 20-day wording must stay exactly as it is. The helper builds "Son 20 günlük kayıtlar listelenmektedir." followed by the same invitation to the detailed list, so the constructor's text is unchanged character for character. For 7 days only the number differs. For today the sentence begins with "Bugünkü kayıtlar", because "Son 0 günlük" would be nonsense.

A failed read matters more once the period can be chosen. At present the result goes straight to fillCashGrid, and a closed ResultSet has no rows, so a failure probably looks the same as a period without entries. An empty list for today is quite ordinary, so the librarian needs to tell the two apart. When rows.isOpen() is false, the line will say "okunamadı" and the grid is emptied explicitly, so that rows of the previous period cannot stand under the new period's name. I keep this in the line rather than in a message box, because reading the balance has its own error box and a broken database would otherwise probably raise two in a row.

The printout needs care because its last line is the balance of the whole cash book, not a sum of the listed rows. If a list of today's entries ends with "Toplam Kasa Tutarı: 125,50 TL" and nothing else, a reader may take that amount for the day's takings. For any period other than 20 days I therefore add the period in brackets after the amount, for example " (Listelenen süre: Son 7 gün)". It comes after the amount and not before it, since "Son 7 gün" in front of the total would invite exactly that misreading. At 20 days the printed line stays as it is now.

The Excel export reads its rows from DataGrid1, and ExportProgressFrame has a stop button that reacts while the export runs, so events are clearly being processed during that time. A period chosen in the middle of an export would refill the grid under the writer and mix two ranges in one workbook. The callback that already switches toolAyarKaydet off and on therefore does the same for the combo box. When it switches back on, it takes right 4 into account, so that ending an export cannot enable a box that the load had disabled.

The workbook itself gets no mention of the period. exportCashGrid is called with the grid, the widths and an error code, and its declaration offers no place for an extra line. The rows carry their own dates, so the workbook remains readable, and a change to the shared export would reach the cash list as well.

The row with the box goes below lblActive, after the grid has been added to the layout. The order of adding shapes the focus chain, so the grid still comes before the box, and the arrow keys should not change the period right after the window opens. A table may use Tab to move between its own cells, so I give the label a mnemonic and make the box its buddy. Alt+S then reaches the box without the mouse.

A test should fix the clock at 25 March and store entries dated 2, 10 and 25 March. After loading, the entries of 10 and 25 March are listed and the caption is the present sentence. Setting the box to 7 days and emitting activated leaves only the entry of 25 March, 30 days shows all three, and lblKasa keeps the same amount throughout. Loading again must return to 20 days in both the box and the caption.

Two more cases are worth pinning down. The recorded print request should carry the plain total at 20 days and the bracketed period at 7 days. A read that fails, for instance with the kasa table gone, should leave an empty grid and the "okunamadı" caption. It also remains to be checked that the reset refreshes the list through listRecent, which it probably does. In that case the chosen period survives a reset, and the new entry appears in it because every period includes today.

@@ -20,6 +20,7 @@
 #include "shared/Session.h"
 #include "shared/WindowServices.h"
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +34,48 @@
 namespace {
 const QString kNoCashRight =
     QStringLiteral("Kasa işlemleri yetkiniz bulunmamaktadır. Lütfen Kütüphane Yöneticinizle görüşünüz");
+
+// The periods the window can list, each as the number of days before today at which it starts;
+// 0 is today alone. Every load starts with kDefaultDays.
+constexpr int kDefaultDays = 20;
+constexpr int kPeriods[] = {0, 7, kDefaultDays, 30, 90, 365};
+
+// The period box is no member of the class; it is found under this object name.
+const QString kPeriodBoxName = QStringLiteral("cmbSure");
+
+QComboBox* periodBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(kPeriodBoxName);
+}
+
+int listedDays(const QWidget* window)
+{
+    return periodBox(window)->currentData().toInt();
+}
+
+QString periodName(int days)
+{
+    return days == 0 ? QStringLiteral("Bugün") : QStringLiteral("Son %1 gün").arg(days);
+}
+
+// The line under the grid: which entries it lists, or that they could not be read, and the way to
+// the detailed list.
+QString listCaption(int days, bool wasRead)
+{
+    const QString records =
+        days == 0 ? QStringLiteral("Bugünkü kayıtlar") : QStringLiteral("Son %1 günlük kayıtlar").arg(days);
+    const QString state = wasRead ? QStringLiteral(" listelenmektedir.") : QStringLiteral(" okunamadı.");
+    return records + state + QStringLiteral(" Detaylı Liste Almak için buraya tıklayınız");
+}
+
+// The line printed under the list. The amount is the balance of the whole cash book, so a period
+// other than the usual one is named after it, lest the amount be read as the sum of the list.
+QString printedTotal(const QString& total, int days)
+{
+    const QString line = QStringLiteral("Toplam Kasa Tutarı: ") + total;
+    if (days == kDefaultDays) return line;
+    return line + QStringLiteral(" (Listelenen süre: %1)").arg(periodName(days));
+}
 }
 
 frmkasa::frmkasa(QWidget* parent) : QDialog(parent)
@@ -55,8 +98,7 @@
     lblKasa->setStyleSheet(bigRed);
     DataGrid1 = new QTableWidget;
     layoutCashGrid(DataGrid1, 3660);
-    lblActive = new QLabel(
-        QStringLiteral("Son 20 günlük kayıtlar listelenmektedir. Detaylı Liste Almak için buraya tıklayınız"));
+    lblActive = new QLabel(listCaption(kDefaultDays, true));
     lblActive->setStyleSheet(QStringLiteral("color: blue;"));
     lblActive->setCursor(Qt::PointingHandCursor);
     lblActive->installEventFilter(this);
@@ -65,6 +107,21 @@
     auto* frame = new QVBoxLayout(Kasasal);
     frame->addWidget(DataGrid1);
     frame->addWidget(lblActive);
+    auto* period = new QComboBox;
+    period->setObjectName(kPeriodBoxName);
+    for (int days : kPeriods) period->addItem(periodName(days), days);
+    period->setCurrentIndex(period->findData(kDefaultDays));
+    // activated comes from the librarian's choice and not from setCurrentIndex, so Form_Load can
+    // put the usual period back without a second read of the list.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this] { listRecent(); });
+    auto* periodLabel = new QLabel(QStringLiteral("Listelenen &süre:"));
+    periodLabel->setBuddy(period);
+    // Added after the grid, which so stays ahead of the box in the focus order.
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(period);
+    periodRow->addStretch(1);
+    frame->addLayout(periodRow);
     auto* userRow = new QHBoxLayout;
     userRow->addWidget(new QLabel(QStringLiteral("Kullanıcı Adınız:")));
     userRow->addWidget(lblUser, 1);
@@ -98,6 +155,12 @@
     lblUser->setText(currentUserLabel);
     toolButtons[QStringLiteral("excel")]->setVisible(hasPermission(8));
     toolButtons[QStringLiteral("yazdir")]->setVisible(hasPermission(8));
+    // The period of an earlier showing is not kept, neither in the box nor in the line under the
+    // grid. A choice in the box reads the cash book, so the box needs right 4.
+    QComboBox* period = periodBox(this);
+    period->setCurrentIndex(period->findData(kDefaultDays));
+    period->setEnabled(hasPermission(4));
+    lblActive->setText(listCaption(kDefaultDays, true));
     DataGrid1->setRowCount(0);
     balance = resetAmount = Money();
     lblKasa->setText(balance.format());
@@ -130,10 +193,17 @@
 
 void frmkasa::listRecent()
 {
-    // Read once so that both ends of the range come from the same day: on 25 March the range
-    // starts at 5 March.
+    const int days = listedDays(this);
+    // Read once so that both ends of the range come from the same day: on 25 March a period of
+    // 20 days starts at 5 March.
     const QDate today = Clock::today();
-    ResultSet rows = CashBook(*appDb()).entries(today.addDays(-20), today, true);
+    ResultSet rows = CashBook(*appDb()).entries(today.addDays(-days), today, true);
+    lblActive->setText(listCaption(days, rows.isOpen()));
+    if (!rows.isOpen()) {
+        // The rows of the period listed before must not stand under the name of this one.
+        DataGrid1->setRowCount(0);
+        return;
+    }
     fillCashGrid(DataGrid1, rows);
 }
 
@@ -155,7 +225,7 @@
         // runs.
         if (hasPermission(8) && hasPermission(4))
             printPreview().showReport(
-                cashReport(QStringLiteral("Kasa"), DataGrid1, QStringLiteral("Toplam Kasa Tutarı: ") + lblKasa->text()));
+                cashReport(QStringLiteral("Kasa"), DataGrid1, printedTotal(lblKasa->text(), listedDays(this))));
     } else if (key == QLatin1String("excel")) {
         if (hasPermission(8) && hasPermission(4)) ExcelYaz();
     } else if (key == QLatin1String("bosalt")) {
@@ -216,7 +286,13 @@
     // export behind.
     lastExport.clear();
     exportCashGrid(DataGrid1, {5, 15, 10, 25, 15, 55}, true, QStringLiteral("KasaExcel001"), *frameBar, stopRequested,
-                   [this](bool on) { toolAyarKaydet->setEnabled(on); }, &lastExport);
+                   [this](bool on) {
+                       toolAyarKaydet->setEnabled(on);
+                       // A new period refills the grid, which must not happen while its rows are
+                       // being written.
+                       periodBox(this)->setEnabled(on && hasPermission(4));
+                   },
+                   &lastExport);
 }
 
 // Returns true when the key is used up, which keeps it from the focused control; false lets it go
